On a desktop where xdg-open is not installed, shellOpen gives up at once with "xdg-open is not installed", even when the desktop has its own command for the same job. Links and files then cannot be opened at all from the program. When xdg-open is missing, please use gio open, kde-open, kde-open5 or exo-open instead, whichever is found first in that order. xdg-open stays the first choice, with its present failure texts. When a substitute fails, the reason should name the command that ran. If none of them is installed, the present message stays.

Today shellOpen looks for exactly one program. It calls QStandardPaths::findExecutable with "xdg-open", and if the path comes back empty it sets the reason "xdg-open is not installed" and returns. Nothing after that point gets a chance, so a minimal desktop without that script cannot open anything from here. The calls in form1.cpp and about.cpp hand over URLs and the home page, so for the user those links are dead.

Many such desktops still ship a command that does the same thing. GLib has gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each takes a file or an address and passes it to the default handler. All that is needed is to know about them and to try them in a fixed order when the preferred one is missing.

The order matters. xdg-open stays first because it detects the running desktop itself, and because a machine that has it must keep its present behaviour. I put gio next, since it comes with GLib and is probably the most widely installed of the rest. The two KDE names follow, newer first, and exo-open comes last. A small table, kOpeners, expresses this better than a chain of ifs, because the commands also differ in two other respects that the table can carry.

The first difference is the argument list. Four of the five take the file directly, but gio needs the word open before it. The present argv is a fixed array of argv0, argument and a terminating nullptr, with argv0 hard-coded to "xdg-open". I build it as a std::vector<char *> instead, adding the subcommand only when the table has one. The vector must be complete before the fork, because the comment above the lookup says that the forked process may not search or allocate. watch then receives argv.data(), which converts to the same pointer type as before, so it needs no change.

The second difference is the meaning of the exit status. exitReason translates xdg-open's documented values, for example status 1 into "xdg-open refused the address (status 1)" and status 2 into "xdg-open found no such file (status 2)". Those meanings do not carry over to gio or the others, so applying them would give a wrong explanation. The table therefore has a flag, xdgStatuses, and for an opener without it exitReason just says that the command failed and gives the number. The switch itself stays as it is for xdg-open.

The remaining messages also have the name xdg-open written into them: the one for a failed pipe2, the one for a signal, and the two for a start that fails with or without a known errno. After a fallback they would blame a program that is not even installed. I derive a title once from the table entry, "gio open" for gio and the bare name otherwise, and use it in all of them. The wording for a failed start is needed both after pipe2 and in the final switch, so startReason holds it once and treats an error of 0 as an unknown cause, as the default branch does now.

I considered moving on to the next opener when xdg-open is installed but ends with a failure. I leave that out on purpose. A non-zero status can mean that the address was refused or the file does not exist, and another command would probably either fail the same way or show a second error dialog. It would also lengthen the wait, since each attempt has its own. The fallback concerns a missing program only, and the task asks for no more.

Take a machine with no xdg-open but with /usr/bin/gio, and a call with the file notes.txt. The present lines find an empty path and return opened as false with "xdg-open is not installed". With the new lines, findOpener skips the first entry, finds /usr/bin/gio, and the arguments become gio, open, notes.txt. If that ends with status 0, opened is true. If it ends with status 2, the reason is "gio open failed (status 2)", not xdg-open's text about a missing file.

Now take a machine that has xdg-open, where it ends with status 1. findOpener returns the first entry without looking for the others, the arguments are xdg-open and the file, and the flag lets the switch run. The reason is "xdg-open refused the address (status 1)", the same as before. With signal 9 the title fills in to give "xdg-open ended with signal 9", which also matches the present text.

When nothing in the table is installed, I keep "xdg-open is not installed" word for word. It names the package that most users would look for, and the header quotes this phrase as its example of a reason. Listing five commands there would be harder to act on. The signature and ShellOpenResult do not change, so callers compile and behave as they do now. The header's comment names xdg-open as the handler, which is still the preferred one, though its wording could mention the substitutes some day.

One detail needs care around errno. The title is computed before pipe2 is called, so no string work comes between the failing call and the reading of errno. startReason receives the value as an argument, so it is read before strerror or any allocation runs. The byte arrays for argv0, the subcommand and the file all live in shellOpen until it returns, so the pointers in the vector stay valid for the child.

A test should point PATH at a temporary directory holding only a fake gio script that records its arguments, and check that it gets open followed by the file unchanged. A second case should make that script exit with 2 and expect "gio open failed (status 2)". A third should place both a fake xdg-open and a fake gio there and check that only xdg-open runs. Finally, an empty directory should still give "xdg-open is not installed".

@@ -19,6 +19,23 @@
 namespace platform {
 namespace {
 
+// A program that hands a file or an address to the desktop.
+struct Opener
+{
+    const char *name;
+    const char *command; // what goes before the file, if anything
+    bool xdgStatuses;    // ends with the statuses that xdg-open documents
+};
+
+// In order of preference: the later ones serve a desktop without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
 // What the watching process reports about the opener.
 struct Report
 {
@@ -109,9 +126,40 @@
     ::_exit(0);
 }
 
-// xdg-open's documented statuses.
-QString exitReason(int status)
-{
+// The first opener installed, with its path in `program`; null when there is none.
+const Opener *findOpener(QString &program)
+{
+    for (const Opener &opener : kOpeners) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+        if (!program.isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The opener as the reasons name it, such as "gio open".
+QString openerTitle(const Opener &opener)
+{
+    QString title = QString::fromLatin1(opener.name);
+    if (opener.command != nullptr)
+        title += QLatin1Char(' ') + QString::fromLatin1(opener.command);
+    return title;
+}
+
+// Why the opener did not start; `error` is 0 when the cause is not known.
+QString startReason(const QString &title, int error)
+{
+    if (error == 0)
+        return QStringLiteral("%1 cannot be started").arg(title);
+    return QStringLiteral("%1 cannot be started (%2)")
+        .arg(title, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// xdg-open's documented statuses; that of another opener is only given as a number.
+QString exitReason(const Opener &opener, int status)
+{
+    if (!opener.xdgStatuses)
+        return QStringLiteral("%1 failed (status %2)").arg(openerTitle(opener)).arg(status);
     switch (status) {
     case 1:
         return QStringLiteral("xdg-open refused the address (status 1)");
@@ -132,28 +180,35 @@
 {
     ShellOpenResult result;
     // Found here: the forked process may not search or allocate.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    QString program;
+    const Opener *const opener = findOpener(program);
+    if (opener == nullptr) {
         result.reason = QStringLiteral("xdg-open is not installed");
         return result;
     }
+    const QString title = openerTitle(*opener);
     const QByteArray programName = QFile::encodeName(program);
     QByteArray argument = QFile::encodeName(file);
-    QByteArray argv0("xdg-open");
-    char *const argv[] = {argv0.data(), argument.data(), nullptr};
+    QByteArray argv0(opener->name);
+    QByteArray command(opener->command);
+    std::vector<char *> argv{argv0.data()};
+    if (!command.isEmpty())
+        argv.push_back(command.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const bool useDir = !workingDirectory.isEmpty() && QFileInfo(workingDirectory).isDir();
     const QByteArray folder = useDir ? QFile::encodeName(workingDirectory) : QByteArray();
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        result.reason = QStringLiteral("xdg-open cannot be started (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        result.reason = startReason(title, errno);
         return result;
     }
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(reportPipe[0]);
-        watch(programName.constData(), argv, useDir ? folder.constData() : nullptr, reportPipe[1]);
+        watch(programName.constData(), argv.data(), useDir ? folder.constData() : nullptr,
+              reportPipe[1]);
     }
     const int forkError = errno;
     ::close(reportPipe[1]);
@@ -187,16 +242,13 @@
     case Report::Exited:
         result.opened = report.value == 0;
         if (!result.opened)
-            result.reason = exitReason(report.value);
+            result.reason = exitReason(*opener, report.value);
         break;
     case Report::Signalled:
-        result.reason = QStringLiteral("xdg-open ended with signal %1").arg(report.value);
+        result.reason = QStringLiteral("%1 ended with signal %2").arg(title).arg(report.value);
         break;
     default:
-        result.reason = report.value == 0
-                            ? QStringLiteral("xdg-open cannot be started")
-                            : QStringLiteral("xdg-open cannot be started (%1)")
-                                  .arg(QString::fromLocal8Bit(std::strerror(report.value)));
+        result.reason = startReason(title, report.value);
         break;
     }
     return result;
